With TLS on and --insecure, mailreader-cli warns that the server's certificate is not checked even when it contacts no server: in an --offline command, and when no host is known and the run ends with the "No server" usage error. The warning is false there and hides the line that matters. Show it only when the command is about to contact a server.

RunMailreaderCli decides on the warning straight after parsing, from three facts: NeedsServer for the command, a TLS mode other than None, and VerifyPeer being off. None of these says whether this run will reach a server. NeedsServer takes only the command, so it answers the same for list with and without --offline, and options.Offline is not consulted. The host is not consulted either, because the stored settings that may supply it are applied later, in RunServerCommand.

The offline case is easy to reach. A store belongs to a host, port and user, and implicit TLS without --port uses 995. Someone who reads the store of such an account therefore has good reason to repeat the same connection options and add --offline. With a known host, "--tls implicit --insecure --offline list" now prints the UnverifiedServer text on err, although RunOffline works on the store alone. Without a host, "--tls stls --insecure count" prints the warning and then the "No server: give --host or set ServerHost in ..." failure, so the first line talks about a server that the second says is missing.

I could add !options.Offline to the condition in RunMailreaderCli, but that settles only the first case. The missing host is known only after the stored settings are applied, and repeating that step in RunMailreaderCli would do the work twice. RunServerCommand already has both answers: it throws TUsageError when the host is empty and returns after RunOffline. Directly after that return, a server is about to be contacted, so the warning belongs there. The NeedsServer test is then unnecessary, because the Open and Extract commands do not go through RunServerCommand, as the comment at the top of the file says. The local connection in RunServerCommand carries the same TLS and VerifyPeer values as the parsed options, since ApplyStoredSettings fills only an empty Host and User.

The position relative to the later steps matters too. The warning has to come before the password is asked for, so that a user can still stop before typing it. It also has to come before OpenStoreFor, so that it stays ahead of any notice about the store, as it is today. With the check placed right after the offline return, an online "--tls stls --insecure count" with a known host still gets the warning as its first line on err, and the text is unchanged. A run that then fails for want of a password keeps the warning as well, which is right, because it was on its way to a server. The comment at the top of the file describes the warning as depending only on TLS being on without certificate checks, so it has to name the new conditions.

A test should pin down three runs, all with TLS on and --insecure. An offline list on an existing store leaves the UnverifiedServer text out of err. A count with no host from the options or the settings file returns kExitUsage, with the "No server" line and no warning. An online command with a host still shows the warning once, ahead of anything else on err. The first two fail under the present condition, and the third guards against losing the warning where it is needed.

@@ -2,9 +2,9 @@
  * Runs mailreader-cli in process and turns every outcome into an exit status and, on failure, one
  * line on err. Open and Extract work on a saved file and skip the server path. Every other command
  * goes through RunServerCommand, which applies the stored settings, opens the local store, asks
- * for the password and hands one TCliSession to the command. Before running, it warns when TLS is
- * on without certificate checks. Temporary files are removed after every run, whatever the
- * outcome.
+ * for the password and hands one TCliSession to the command. Once a host is known and the command
+ * is not an offline one, RunServerCommand warns when TLS is on without certificate checks, before
+ * it opens the store. Temporary files are removed after every run, whatever the outcome.
  */
 #include "app/cli/CliMain.h"
 
@@ -35,11 +35,16 @@
   // If no host is known once the stored settings are applied, this is wrong usage (exit 2), and
   // the message names the settings file.
   if (connection.Host.empty()) throw TUsageError(Format(CliText::NoHost, settingsPath.c_str()));
-  // Offline commands return before any password prompt.
+  // Offline commands return before the certificate warning and any password prompt: they contact
+  // no server.
   if (options.Offline) {
     RunOffline(options, connection, settingsPath, out, err);
     return;
   }
+  // From here on the command is about to contact the server. The warning comes before the password
+  // prompt, so the user can still stop, and before any notice about the store.
+  if (connection.TLS != TIdTLSMode::None && !connection.VerifyPeer)
+    err << CliText::UnverifiedServer << "\n";
   // Opened before the password prompt: a notice about the store comes first.
   const std::unique_ptr<TIdMailStore> store =
       UsesStore(options, settingsPath) ? OpenStoreFor(options, connection, settingsPath, err) : nullptr;
@@ -134,9 +139,6 @@
   const TParsedCommandLine parsed = ParseCommandLine(args, out, err);
   // Help ends with status 0 and a parse error with 2, and in both cases no command runs.
   if (!parsed.Options) return parsed.ExitStatus;
-  const TConnectionOptions& connection = parsed.Options->Connection;
-  if (NeedsServer(parsed.Options->Command) && connection.TLS != TIdTLSMode::None && !connection.VerifyPeer)
-    err << CliText::UnverifiedServer << "\n";
   const int status = RunReporting(*parsed.Options, out, err);
   // The command's temporary files go with it, whatever its outcome; files
   // kept with --keep were let go already.
